The file-size limit tests only cover writes that go past the limit. Nothing checks that a program whose files fit within the limit still converts normally, so a change that treated any limit as a full disk would go unnoticed. Please cover the small demo program under the same limit in a headless run, on the terminal and with convert, and expect the result that a run without a limit gives. The prompt dialogue on the terminal is also written out separately in each terminal test; it should be stated once, with every existing check kept.

The limit tests in this file all look at one side of the limit. kLimited runs the program under `ulimit -f 64`, which is 64 blocks of 512 bytes, or 32768 bytes. The comment above that constant explains the value only by saying that the big program's files need far more. The headless test, the terminal test and the convert test each push a write past that size and check how the failure is reported.

What is missing is the other side. If the program began to treat the mere presence of a limit as a full disk, or misjudged how much room is left, each of these tests would still pass, because they all expect a failure. A user with a modest limit and a small source would then get the fatal-error screen without cause, and no check in the FileSizeLimit suite would notice.

The demo is the natural input for this. Its expected target already exists as kDemo89, and the closed-output test already types DEMO89 and DEMO at the two prompts and compares the file with crlf(kDemo89). That target is well under 1 KiB, so it fits easily into 32 KiB. The limit applies to each file separately, and any intermediate file that the program writes for the demo is probably of a similar size, so there is ample margin.

I keep kLimited as it is and do not add a second, larger limit. Using the same shell command line for both sides means that only the source differs between a run that must fail and a run that must succeed. A separate, generous limit would weaken that contrast, and it would be one more number to justify. The comment on the constant does need to change, because the value now has to be far above the demo's files as well as far below the big program's.

For the headless case I feed "DEMO89\rDEMO\rx" through the same /bin/sh command line as the failing test. I expect status 0, no kFatal text in the dump, and the expected target in the folder. The final x answers the "(Press any key to continue)" screen, just as it does in the closed-output test. If the status is wrong, the failure message prints run.err, which is where an error 61 line would appear.

The terminal case needs the same dialogue that two tests already spell out. Today the full-disk test waits for "*Output File:*.txt", types its name, waits for "*Input File: *.txt" and types the second name, and the closed-output test repeats those steps with other names. A third copy would make any change to a prompt a change in three places. I therefore move the dialogue into answerPrompts, which takes the two names and adds the carriage return itself.

With the names out and big, the full-disk test types "out\r" and then "big\r" today, each after its prompt appears within 20 seconds. Through answerPrompts it types exactly the same bytes after the same waits, and then goes on to wait for kFatal. The only difference is in a failure message: if the first prompt never appears, the full-disk test now also says "nothing drawn: " before the screen text, as the closed-output test already does.

The rest of the successful demo run is shared in the same way. convertDemoOnTerminal answers the prompts, waits for "(Press any key to continue)", types x, waits up to 10 seconds for the end and expects status 0. It then calls expectDemoConverted, which compares DEMO89.txt with crlf(kDemo89) and the folder's names with DEMO.txt and DEMO89.txt. The headless test calls expectDemoConverted directly, so a correct demo conversion has one definition for both kinds of run.

I choose plain functions over a fixture. Googletest does not allow TEST and TEST_F in the same suite, so a fixture would force me to convert the headless and convert tests of FileSizeLimit as well, or to move the terminal tests into a suite with another name. Functions leave the existing suite and test names alone, which matters if anyone selects tests with a filter.

Moving ASSERT_ checks into functions has a known trap: a fatal failure returns only from the function, and the caller carries on. For that reason the calls whose callers have more to do are wrapped in ASSERT_NO_FATAL_FAILURE. In the new terminal test convertDemoOnTerminal is the last statement, so nothing can run after a failure there and the wrapper would add nothing.

The closed-output test keeps one check of its own, namely that the last screen still shows "(Press any key to continue)" after the program has ended. I leave it in that test and do not put it in the shared function. With standard output open, the program may well restore the earlier screen when it exits, and the limited run should not claim anything about that. The check now runs after the file comparison, but both look at a program that has already ended, so the order makes no difference.

For convert I compare two runs and do not write down an expected text. One runs the program directly on DEMO.txt with the target OUT.txt, and the other runs the same conversion through kLimited. Each has its own folder, so neither can see the other's files. The status, the error output and the bytes of OUT.txt must match. The header of a target carries names, and how convert derives them from its arguments is a separate matter that these tests do not need to settle.

A pure comparison could pass if both runs failed in the same way and left no target, because two missing files compare equal. The check on the limited folder closes that hole: its names must be exactly DEMO.txt and OUT.txt. Thus a run that writes no target fails the test, and so does one that leaves a temporary file behind.

As an example, take the demo at the terminal under the 32 KiB limit. Today no test runs that combination, so a false full disk there passes unnoticed. With the new terminal test, the kFatal screen would keep "(Press any key to continue)" from appearing, and the test would fail after 20 seconds with the screen text in its message. When the program behaves correctly, the run ends with status 0 and DEMO89.txt matches crlf(kDemo89). Where no pseudo-terminal can be had, the new test skips itself with the same message as its neighbours.

@@ -1,4 +1,4 @@
-// The program under a file-size limit (ulimit -f), and with standard output closed.
+// The program past and within a file-size limit (ulimit -f), and with standard output closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -19,7 +19,7 @@
 using std::chrono::seconds;
 
 // 64 blocks of 512 bytes for sh (the POSIX unit): 32 KiB, far below what the big program's
-// files need.
+// files need and far above the demo's.
 const std::string kLimited = "ulimit -f 64 && exec \"$0\"";
 const std::string kFatal = "A Fatal Error has occured and will now end this program";
 
@@ -34,6 +34,34 @@
   if (probe < 0) return false;
   close(probe);
   return true;
+}
+
+// Types the two file names, each once its prompt is on the screen.
+void answerPrompts(PtyProcess& program, const std::string& output, const std::string& input) {
+  ASSERT_TRUE(program.waitForScreen("*Output File:*.txt", seconds(20)))
+      << "nothing drawn: " << program.screen().text();
+  program.type(output + "\r");
+  ASSERT_TRUE(program.waitForScreen("*Input File: *.txt", seconds(20)))
+      << program.screen().text();
+  program.type(input + "\r");
+}
+
+// The demo's target is as it must be, and nothing else is new in the folder.
+void expectDemoConverted(const testing::TempFolder& folder) {
+  EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DEMO.txt", "DEMO89.txt"}));
+}
+
+// Converts the demo on the terminal, from the first prompt to the program's end.
+void convertDemoOnTerminal(PtyProcess& program, const testing::TempFolder& folder) {
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(program, "DEMO89", "DEMO"));
+  ASSERT_TRUE(program.waitForScreen("(Press any key to continue)", seconds(20)))
+      << program.screen().text();
+  program.type("x");
+  std::optional<PtyProcess::End> end = program.wait(seconds(10));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  expectDemoConverted(folder);
 }
 
 // A write past the limit is a full disk: error 61 on the fatal-error screen, status 1, and the
@@ -52,6 +80,17 @@
   EXPECT_NE(run.out.find(kFatal), std::string::npos) << run.out;
 }
 
+// A program whose files stay within the limit is converted as without one.
+TEST(FileSizeLimit, HeadlessRunWithinTheLimitConverts) {
+  testing::TempFolder folder;
+  folder.write("DEMO.txt", sourceFile("examples/DEMO.txt"));
+  const HeadlessRun run = runProcess(folder.path(), {"/bin/sh", "-c", kLimited, QUORLEN_BINARY},
+                                     "DEMO89\rDEMO\rx", seconds(30));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(kFatal), std::string::npos) << run.out;
+  expectDemoConverted(folder);
+}
+
 TEST(FileSizeLimit, RunOnTheTerminalReportsAFullDiskAndRestoresIt) {
   if (!hasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal to be had here";
   testing::TempFolder folder;
@@ -60,12 +99,7 @@
   options.shell = kLimited;
   std::unique_ptr<PtyProcess> program = PtyProcess::start(folder.path(), options);
   ASSERT_TRUE(program);
-  ASSERT_TRUE(program->waitForScreen("*Output File:*.txt", seconds(20)))
-      << program->screen().text();
-  program->type("out\r");
-  ASSERT_TRUE(program->waitForScreen("*Input File: *.txt", seconds(20)))
-      << program->screen().text();
-  program->type("big\r");
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(*program, "out", "big"));
   ASSERT_TRUE(program->waitForScreen(kFatal, seconds(20))) << program->screen().text();
   program->type("k");
   std::optional<PtyProcess::End> end = program->wait(seconds(10));
@@ -77,6 +111,17 @@
   EXPECT_TRUE(settings->c_lflag & ICANON);
   EXPECT_TRUE(settings->c_lflag & ECHO);
   EXPECT_NE(program->output().find("error 61 (Disk full) writing c:\\outsput"), std::string::npos);
+}
+
+TEST(FileSizeLimit, RunOnTheTerminalWithinTheLimitConverts) {
+  if (!hasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  testing::TempFolder folder;
+  folder.write("DEMO.txt", sourceFile("examples/DEMO.txt"));
+  PtyProcess::Options options;
+  options.shell = kLimited;
+  std::unique_ptr<PtyProcess> program = PtyProcess::start(folder.path(), options);
+  ASSERT_TRUE(program);
+  convertDemoOnTerminal(*program, folder);
 }
 
 // convert prints its error line, removes its temporary file and leaves the target as it was.
@@ -101,6 +146,23 @@
   }
 }
 
+// Within the limit convert ends as it does without one, with the same target.
+TEST(FileSizeLimit, ConvertWithinTheLimitIsAsWithoutOne) {
+  testing::TempFolder plain;
+  testing::TempFolder limited;
+  plain.write("DEMO.txt", sourceFile("examples/DEMO.txt"));
+  limited.write("DEMO.txt", sourceFile("examples/DEMO.txt"));
+  const HeadlessRun expected =
+      runProcess(plain.path(), {QUORLEN_BINARY, "convert", "DEMO.txt", "OUT.txt"}, "", seconds(30));
+  const HeadlessRun run = runProcess(
+      limited.path(), {"/bin/sh", "-c", kLimited + " convert DEMO.txt OUT.txt", QUORLEN_BINARY}, "",
+      seconds(30));
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(limited.read("OUT.txt"), plain.read("OUT.txt"));
+  EXPECT_EQ(limited.names(), (std::vector<std::string>{"DEMO.txt", "OUT.txt"}));
+}
+
 // With standard output closed and a terminal on standard input the program runs on the
 // terminal as usual; there is nowhere to write the dump.
 TEST(ClosedStandardOutput, RunsOnTheTerminal) {
@@ -111,21 +173,8 @@
   options.shell = "exec \"$0\" >&-";
   std::unique_ptr<PtyProcess> program = PtyProcess::start(folder.path(), options);
   ASSERT_TRUE(program);
-  ASSERT_TRUE(program->waitForScreen("*Output File:*.txt", seconds(20)))
-      << "nothing drawn: " << program->screen().text();
-  program->type("DEMO89\r");
-  ASSERT_TRUE(program->waitForScreen("*Input File: *.txt", seconds(20)))
-      << program->screen().text();
-  program->type("DEMO\r");
-  ASSERT_TRUE(program->waitForScreen("(Press any key to continue)", seconds(20)))
-      << program->screen().text();
-  program->type("x");
-  std::optional<PtyProcess::End> end = program->wait(seconds(10));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, 0);
+  ASSERT_NO_FATAL_FAILURE(convertDemoOnTerminal(*program, folder));
   EXPECT_TRUE(program->screen().shows("(Press any key to continue)")) << "the last screen stays";
-  EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DEMO.txt", "DEMO89.txt"}));
 }
 
 }  // namespace
